The password reset tests do not always stop when a step fails. When a code or reset request never arrives, or an expected alert is missing, the failure is recorded but the test runs on. It then reads a null alert or reports follow-up failures that hide the first one. The captcha wait after a successful reset can also be met by a request that an earlier login screen made. Each test should end at the step that failed. Each of these waits should need a request made after the action it follows, and one tap on the code or confirm button should send exactly one request.

The helpers `askForCode` and `submit` both tap a button, wait with `ASSERT_TRUE(waitForRequests(...))` and then call `settle()`. `expectAlert` also begins with a fatal check, because it asserts that the alert pointer is not null. In GoogleTest a fatal assertion returns only from the function that contains it. When one of these helpers fails, the test body therefore carries on as if the step had worked, unless the caller checks for the failure. None of the present calls does.

The worst consequence is in the loop over the reset replies. There, `a` comes from `AlertView::topAlert()`, is passed to `expectAlert`, and is then used directly in `a->tag()` and `a->tapButton(0)`. Suppose the "refused" reply shows no alert. `a` is then null, `expectAlert` records its fatal failure and returns, and the next line reads the tag through a null pointer. The likely result is a crash of the whole test program, and the tests after it do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the missing alert and ends this one test before `a` is used.

The second weakness is in how the waits count. `expectedRequests` is a running total for the whole test, and every caller that needs more than the default of 1 has to work it out by hand. The loop does this with `++sent`, and the test of a successful reset does it with `fromSettings ? 2 : 1`. If the first reply case sends no request, `submit(s, 1)` fails and the loop continues. The second case then sends its request properly, but `submit(s, 2)` waits for a second request while the server has received only one. One missing request therefore makes every later case fail as well, although those cases do nothing wrong.

A running total can also be too lenient. If one tap sends two requests, the total for the next case is already reached before its tap, because `waitForRequests` probably accepts any number at or above the one it is given. The captcha wait has exactly this problem today. It calls `waitForRequests` with the path alone, so it uses the default count of 1, and it runs once in each of the two passes. The second pass begins only after the first pass has met that same wait, so the log already holds at least one captcha request and the wait holds nothing back.

I want each wait to be measured from the moment just before the action that causes the request. A small helper, `requestCount`, reads how many requests to a path the server has recorded. A second helper, `tapAndWait`, takes that number, taps the button and waits for one more. `askForCode` and `submit` then differ only in the button and the path they pass on, and no caller has to supply a total any more. The `sent` counter and the choice between 2 and 1 become unnecessary.

With the new helper, the "refused" case starts from 0 recorded reset requests and waits for 1. The "no isOk, no msg" case starts from 1 and waits for 2, and so on through the table. The numbers are the same as the present totals when everything works, so the tests still ask for what they ask for today. The difference is that they come from the server's own log and cannot drift away from what actually happened.

After `settle()`, the helper also checks that the count is exactly one higher than before the tap. The present total cannot show a doubled request in the case where it happens. The screen should satisfy the stricter check: the code button does nothing while its own request is on its way, and the test server's description says that the client sends a request once. I make this an ordinary `EXPECT_EQ`, because a doubled request is worth reporting but does not leave the test without anything to work on.

For the captcha I cannot use the same helper, because it is an alert button that opens the new login screen, and it is not a `Button`. I read the count just before `a->tapButton(0)` and wait for one more after the clock has advanced by 500 ms. If the log holds 2 captcha requests when the alert is answered, today's wait asks for 1 and passes at once, whereas the new one asks for 3.

This captcha wait has one limit. As the existing comment says, another screen's pending captcha may load during the same 500 ms, and its request could be the one that meets the wait. I think that is acceptable, because the `settle()` that follows waits until no request is pending. The new login screen's own picture should therefore have been answered by then. The gain is that a request from before the alert was tapped no longer satisfies the wait.

There are other ways to stop a test after a failed helper. Checking `HasFatalFailure()` and returning after each call works, but it takes two statements per call and is easy to leave out. Returning a bool from the helpers would let callers assert on it, but `expectAlert` comes from the support header that the SMS-code screens share, and its signature should stay as it is. `ASSERT_NO_FATAL_FAILURE` works with the void functions as they are, and it is GoogleTest's own tool for this purpose.

I wrap the alert checks in the countdown test and in the form-check loop too, not just the two where `a` is used on the next line. In the form-check loop, a case without its alert has nothing to dismiss, so going on makes no sense. In the countdown test, a missing success alert suggests that the reply went wrong, and the checks on the button title and `xInt()` would only repeat that. Clearing the request log between steps would be another way to get fresh counts, but it would discard requests that later checks may want to read.

No new test case is needed, since the existing cases use every wait and alert check that changes. The point to confirm is that all of them still pass, especially the second tap at 500 ms, where the count has to go from 1 to 2, and both passes of the successful reset. The comments that explain the running totals have to go, because they would no longer be true. The helper's own comment should tell callers to wrap it, since a fatal failure inside it still leaves only the helper.

@@ -122,23 +122,25 @@
         find<TextField>(s, "again_Password_text")->typeText(again);
     }
 
-    // expectedRequests is the running total of requests to the code endpoint, not the count for
-    // this call: a second tap in one test waits for 2.
-    void askForCode(const std::shared_ptr<Find_mima> &s, int expectedRequests = 1)
-    {
-        codeButton(s)->tap();
-        ASSERT_TRUE(waitForRequests(kGetCode, expectedRequests));
+    // How many requests to the path the server has recorded so far.
+    int requestCount(const QString &path) { return int(server().requestsTo(path).size()); }
+
+    // Taps the button and waits for the one request this tap sends; requests from before the tap
+    // do not count. A fatal failure in here leaves only this function, so callers wrap the call
+    // (askForCode and submit too) in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void tapAndWait(Button *button, const QString &path)
+    {
+        const int before = requestCount(path);
+        button->tap();
+        ASSERT_TRUE(waitForRequests(path, before + 1)) << "no new request to " << path.toStdString();
         // settle lets the reply's handlers run before the caller looks at alerts or titles.
         settle();
-    }
-
-    void submit(const std::shared_ptr<Find_mima> &s, int expectedRequests = 1)
-    {
-        find<Button>(s, "find_mima")->tap();
-        // As in askForCode, the count is the test's running total of reset requests.
-        ASSERT_TRUE(waitForRequests(kReset, expectedRequests));
-        settle();
-    }
+        EXPECT_EQ(requestCount(path), before + 1) << "one tap, one request to " << path.toStdString();
+    }
+
+    void askForCode(const std::shared_ptr<Find_mima> &s) { tapAndWait(codeButton(s), kGetCode); }
+
+    void submit(const std::shared_ptr<Find_mima> &s) { tapAndWait(find<Button>(s, "find_mima"), kReset); }
 
     // What the login screen's presentations go over.
     std::shared_ptr<ViewController> presenter;
@@ -264,9 +266,9 @@
     // the first tick and -1 once the countdown has ended.
     EXPECT_EQ(s->xInt(), 0);
     find<TextField>(s, "iphone_text")->typeText(kDemo);
-    askForCode(s);
-    expectAlert(AlertView::topAlert(), QStringLiteral("获取验证码成功"), QStringLiteral("请耐心等待"),
-                QStringLiteral("确定"));
+    ASSERT_NO_FATAL_FAILURE(askForCode(s));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(AlertView::topAlert(), QStringLiteral("获取验证码成功"),
+                                        QStringLiteral("请耐心等待"), QStringLiteral("确定")));
     EXPECT_EQ(s->mag(), QStringLiteral("验证码已发送"));
     const auto rq = server().requestsTo(kGetCode);
     ASSERT_EQ(rq.size(), 1);
@@ -300,13 +302,13 @@
     auto s = openFromLogin();
     ASSERT_TRUE(s);
     find<TextField>(s, "iphone_text")->typeText(kDemo);
-    askForCode(s, 1);
+    ASSERT_NO_FATAL_FAILURE(askForCode(s));
     AlertView::dismissAll();
     // Timeline: the first request is at 0 and the second at 500 ms. At 1000 ms the first countdown
     // would have ticked, so an unchanged title shows it was dropped; the first tick comes at 1500
     // ms, one second after the second request.
     advance(500);
-    askForCode(s, 2); // the button still takes taps in the first second
+    ASSERT_NO_FATAL_FAILURE(askForCode(s)); // the button still takes taps in the first second
     AlertView::dismissAll();
     advance(500);
     EXPECT_EQ(codeButton(s)->title(), QStringLiteral("获取验证码")) << "the first timer is gone";
@@ -355,8 +357,9 @@
         fill(s, QString::fromUtf8(c.mobile), QString::fromUtf8(c.code), QString::fromUtf8(c.password),
              QString::fromUtf8(c.again));
         find<Button>(s, "find_mima")->tap();
-        expectAlert(AlertView::topAlert(), QString::fromUtf8(c.title), QString::fromUtf8(c.message),
-                    QString::fromUtf8(c.button));
+        // Without its alert a case has nothing to tap away below, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(expectAlert(AlertView::topAlert(), QString::fromUtf8(c.title),
+                                            QString::fromUtf8(c.message), QString::fromUtf8(c.button)));
         // Exactly one alert and no HUD: the checks stop before anything is sent.
         EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
         EXPECT_FALSE(Hud::hudOver(s->view()));
@@ -420,17 +423,17 @@
     startServer();
     auto s = openFromLogin();
     ASSERT_TRUE(s);
-    int sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         server().setOverride(kReset, c.reply, 1);
         fill(s, kDemo, QStringLiteral("123456"), QStringLiteral("abc123"), QStringLiteral("abc123"));
-        // ++sent keeps the running total at one reset request per case.
-        submit(s, ++sent);
+        ASSERT_NO_FATAL_FAILURE(submit(s));
         EXPECT_FALSE(Hud::hudOver(s->view()));
         if (c.title) {
             AlertView *a = AlertView::topAlert();
-            expectAlert(a, QString::fromUtf8(c.title), QString::fromUtf8(c.message), QStringLiteral("确定"));
+            // a is used right below, so a missing alert ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectAlert(a, QString::fromUtf8(c.title), QString::fromUtf8(c.message),
+                                                QStringLiteral("确定")));
             EXPECT_EQ(a->tag(), c.tag);
             a->tapButton(0);
         } else {
@@ -462,22 +465,25 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->mark, fromSettings ? QStringLiteral("change") : QString());
         find<TextField>(s, "iphone_text")->typeText(kDemo);
-        // From settings this is the test's second code request; the first pass made one.
-        askForCode(s, fromSettings ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(askForCode(s));
         AlertView::dismissAll();
         const QString code = server().smsCodeFor(kDemo);
         ASSERT_FALSE(code.isEmpty());
         const QString password = fromSettings ? QStringLiteral("second2") : QStringLiteral("first1x");
         fill(s, kDemo, code, password, password);
-        submit(s, fromSettings ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(submit(s));
 
         AlertView *a = AlertView::topAlert();
-        expectAlert(a, QStringLiteral("密码重置成功"), QStringLiteral("立即登陆"), QStringLiteral("确定"));
+        ASSERT_NO_FATAL_FAILURE(expectAlert(a, QStringLiteral("密码重置成功"), QStringLiteral("立即登陆"),
+                                            QStringLiteral("确定")));
         EXPECT_EQ(a->tag(), Find_mima::kResetDoneTag);
         EXPECT_EQ(s->mag(), QStringLiteral("密码重置成功"));
         // Pushed in the frame, the reset screen presents over the frame.
         ViewController *over = fromSettings ? static_cast<ViewController *>(frame.get()) : s.get();
         EXPECT_EQ(window()->topPresentedController(), over);
+        // Captchas requested up to here belong to earlier login screens, not to the one this tap
+        // opens.
+        const int captchasBefore = requestCount(QStringLiteral("/captcha"));
         a->tapButton(0);
 
         // A new login screen by itself, over the reset screen, which stays.
@@ -496,9 +502,10 @@
         EXPECT_FALSE(QFile::exists(documentFile(QStringLiteral("data2.plist"))));
 
         // The new password opens the client there: a new frame.
-        // Its captcha (and any other screen's pending one) loads.
+        // Its captcha (and any other screen's pending one) loads. The wait is for a request made
+        // since the alert was tapped; settle then lets every pending one end.
         advance(500);
-        ASSERT_TRUE(waitForRequests(QStringLiteral("/captcha")));
+        ASSERT_TRUE(waitForRequests(QStringLiteral("/captcha"), captchasBefore + 1));
         settle();
         fresh->view()->findChild<TextField *>(QStringLiteral("username"))->typeText(kDemo);
         fresh->view()->findChild<TextField *>(QStringLiteral("mima"))->typeText(password);
